Saving glyph data (.gfs) writes over an existing file without a word, while Save as for a font asks first. The .gfs save should put the same question about the file that is really written, after the extension has been added, and return to the file dialog with the typed name when the answer is No. A .gfs file can also hold a complete font. When only a range of glyphs is being saved over such a file, the question should say so, because the whole font would be lost. Font saves should ask exactly as they do today.

The gap comes from how the two saves share their dialog setup. setupsavedialog turns overwriteprompt off, and its comment justifies this by saying that savefontas asks itself, about the file that is actually written. The glyph data save calls the same setupsavedialog, so the dialog does not ask on its behalf either. After that it calls askforfile once, passes the name through gfstargetpath and goes straight on to write. No check for an existing file stands between the dialog and the write.

An example shows the effect. Suppose the folder x already holds letters.gfs and the user types /tmp/x/letters. Under the present lines gfstargetpath gives /tmp/x/letters.gfs, and that path is used at once. Under the new lines the same path is found to exist, and a box asks whether to replace letters.gfs, naming x as its folder. The write starts only after Yes.

The cheapest remedy would be to turn overwriteprompt on for glyph data. I reject it because the dialog knows only the name as typed. In the example it would probably look for letters, find nothing and stay silent, although letters.gfs is the file about to be replaced. The existing comment in setupsavedialog gives the same reason for fonts, so the question has to come after the target name is computed.

savefontas already has the right shape: a loop that asks for a file, computes the target, and leaves when the target does not exist or askreplace returns true. Copying that loop into the glyph data save would work, but then two loops would have to be kept alike, and this gap exists because one save has the loop and the other does not. I therefore move the loop into a helper, asksavetarget, and let both saves call it.

The two saves differ in how a typed name becomes a path. Fonts use savetarget, which takes the name and the filter index and returns a Savetarget. Glyph data uses gfstargetpath, which takes only the name. A plain function pointer with the signature of savetarget covers both: savetarget is passed as it stands, and a small gfstarget wraps gfstargetpath and ignores the filter index. A std::function would work too, but neither rule needs captured state.

The second half of the need is specific to this format. The description in gfsfile.h says that a .gfs file is either a complete font or a glyph set, and the glyph data save can produce either, depending on savewholefont. Replacing one glyph set with another is an ordinary overwrite. Replacing a complete font with a few glyphs is much worse, because the name and extension look the same and the usual question gives no hint of the difference. In that case the question gets one more line.

To know what the existing file holds I read its header instead of opening it through readgfsfile. That function makes the file the font or adds its glyphs, which is out of the question during a save. The header is 848 bytes, gfsmagic recognises the format, and the complete field is documented as 0 for a complete font and -1 for a glyph set. holdscompletefont reads at most that many bytes and changes nothing in the font model.

I test the field byte by byte. Its four bytes start at offset 22, so the range ends at 26, and a value of 0 is four zero bytes whatever the byte order. This avoids relying on how nes32 converts or compares. The offset comes from offsetof on Tgfsheader and the length from sizeof, so the layout stays defined in one place.

Short and foreign files need care. A read that meets the end of the file puts the stream into a failed state, but gcount still reports how many bytes arrived, so I use that count and not the stream state. A file with fewer than 26 bytes, one that cannot be opened, or one that gfsmagic rejects gives false, and the user gets the ordinary question without the extra line. Files with an older, shorter header probably keep this field at the same offset. If one did not, only the wording of the question would be affected, never whether it is asked.

Two inputs make the distinction concrete. If letters.gfs has zero in all four bytes and savewholefont is 0, the question ends with the remark that the file contains a complete font and only a range of glyphs will be saved. If the four bytes are all 0xFF, which is -1, the remark is absent. With savewholefont nonzero the header is not read at all, because one complete font then replaces another file and the usual text is enough.

For fonts the behaviour must not move. savefontas passes false for the glyph set flag, so the remark stays empty and askreplace builds the same two lines with the same title and buttons. Cancelling the dialog still returns false, and any answer other than Yes still shows the dialog again. The existence check keeps its error_code form, so a path that cannot be examined still counts as free and the write itself reports what is wrong.

On No, the dialog object is reused without another call to setupsavedialog, so its filename still holds what the user chose. That matches what the font save does now, and it lets the user correct one letter instead of starting over. Cancelling at that point ends the glyph data save with false before anything is written, which fits the header's promise that true means the file was written. The File menu handler calls saveglyphdata with SaveDialog1, and its call does not change.

A few comments have to follow. The one beside overwriteprompt names savefontas as the place that asks, which is no longer accurate once the loop moves, so it names asksavetarget. The description at the top of the file should say that both saves go through it. The header read needs fstream, and offsetof calls for cstddef, so both includes join the standard ones.

Tests should pin the .gfs save onto a free name, which asks nothing, and onto an existing one, which asks once and writes only after Yes. A No followed by Cancel should leave the old file's bytes untouched. The remark should appear for a glyph set over a complete font and be absent both for a glyph set over a glyph set and for a text file renamed to .gfs. Any existing test that saves glyph data twice to one path will now meet the question and needs an answer prepared, which still has to be checked.

@@ -5,12 +5,15 @@
  * command-line path once), lets the user pick a font from a collection, reads it under a Working
  * bar and reports what the reader changed or dropped. Save commits the current glyph, clears undo,
  * chooses the written name and format, refuses PostScript curves in a TrueType save and reports
- * failures by stage.
+ * failures by stage. The font save and the glyph-data save both get their file from
+ * asksavetarget, which asks before a file is replaced and shows the dialog again on No.
  */
 #include "shell/filecommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -100,7 +103,7 @@
   dialog.pathmustexist = true;
   dialog.filemustexist = false;
   dialog.hidereadonly = true;
-  // Off because savefontas asks itself, about the file that is actually written.
+  // Off because asksavetarget asks itself, about the file that is actually written.
   dialog.overwriteprompt = false;
   dialog.filter = filter;
   dialog.filterindex = filterindex;
@@ -153,16 +156,56 @@
   return path.size() > 3 && hasextension(path, ".ttc");
 }
 
-// The toolkit's usual question before a file is replaced, naming the file.
-bool askreplace(const std::string &path) {
+// The toolkit's usual question before a file is replaced, naming the file. A remark, when there
+// is one, follows on a line of its own.
+bool askreplace(const std::string &path, const std::string &remark) {
   const std::string name = fs::path(path).filename().string();
   // folder is only the last part of the parent path, as the question names it.
   const std::string folder = fs::path(path).parent_path().filename().string();
-  return showmessagebox("A file named \"" + name +
-                            "\" already exists.  Do you want to replace it?\r\n" +
-                            "The file already exists in \"" + folder +
-                            "\".  Replacing it will overwrite its contents.",
-                        "Save", mbYesNo | mbIconQuestion) == idYes;
+  std::string question = "A file named \"" + name +
+                         "\" already exists.  Do you want to replace it?\r\n" +
+                         "The file already exists in \"" + folder +
+                         "\".  Replacing it will overwrite its contents.";
+  if (!remark.empty()) question += "\r\n" + remark;
+  return showmessagebox(question, "Save", mbYesNo | mbIconQuestion) == idYes;
+}
+
+// The file at path is a glyph data file that holds a complete font, not a glyph set. False too
+// for a file that cannot be read or is no glyph data file.
+bool holdscompletefont(const std::string &path) {
+  constexpr std::size_t first = offsetof(Tgfsheader, complete);
+  constexpr std::size_t end = first + sizeof(Tgfsheader::complete);
+  std::vector<std::uint8_t> head(gfsheadersize);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
+  // A file shorter than the header fails the read; gcount still tells how much of it came.
+  const std::size_t size = std::size_t(in.gcount());
+  if (size < end || !gfsmagic(head.data(), size)) return false;
+  // The field is 0 for a complete font and -1 for a glyph set, so the byte order is no matter.
+  return std::all_of(head.data() + first, head.data() + end,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// How a save turns the name chosen and the filter into the file it writes.
+using Targetrule = Savetarget (*)(const std::string &chosen, int filterindex);
+
+// The rule of the glyph data save, which has one filter and one format.
+Savetarget gfstarget(const std::string &chosen, int) { return {gfstargetpath(chosen), false}; }
+
+// Asks for the file to save to. An existing file is taken only when the user agrees to replace
+// it; otherwise the box comes back with the name typed. glyphset: only a range of glyphs will be
+// written, so the question warns when the file holds a complete font. False when cancelled.
+bool asksavetarget(ui::FileDialog &dialog, Targetrule rule, bool glyphset, Savetarget &target) {
+  for (;;) {
+    if (!askforfile(dialog)) return false;
+    target = rule(dialog.filename, dialog.filterindex);
+    std::error_code ec;
+    if (!fs::exists(target.path, ec)) return true;
+    std::string remark;
+    if (glyphset && holdscompletefont(target.path))
+      remark = "It contains a complete font, and only a range of glyphs will be saved.";
+    if (askreplace(target.path, remark)) return true;
+  }
 }
 
 }  // namespace
@@ -259,15 +302,9 @@
                         ? "OpenType TT font (*.ttf)|*.ttf|OpenType PS font (*.otf)|*.otf"
                         : "TrueType font (*.ttf)|*.ttf|OpenType PS font (*.otf)|*.otf",
                     fontInfo.filekind + 1);
-    // The file really written (the extension typed, else the filter's, decides it) is replaced
-    // only when the user says so; otherwise the box comes back with the name typed.
+    // The extension typed, else the filter's, decides the file really written and its format.
     Savetarget target;
-    for (;;) {
-      if (!askforfile(dialog)) return false;
-      target = savetarget(dialog.filename, dialog.filterindex);
-      std::error_code eec;
-      if (!fs::exists(target.path, eec) || askreplace(target.path)) break;
-    }
+    if (!asksavetarget(dialog, savetarget, false, target)) return false;
     const std::string &path = target.path;
 
     saveascff = target.cff ? 1 : 0;
@@ -561,8 +598,10 @@
   commitglyph(curglyph);
   clearundo();
   setupsavedialog(dialog, "Glyph data (*.gfs)|*.gfs", 1);
-  if (!askforfile(dialog)) return false;
-  const std::string path = gfstargetpath(dialog.filename);
+  // Without savewholefont the file becomes a glyph set, whatever it held before.
+  Savetarget target;
+  if (!asksavetarget(dialog, gfstarget, savewholefont == 0, target)) return false;
+  const std::string &path = target.path;
 
   bool ok;
   {
